`WindowControl::focus()` can complete while the window is still inactive, because activation is asynchronous and a repeated request is not waited for. Have it complete once a visible window becomes active, giving up after a short limit, so that callers awaiting it can usually rely on focus.

After one turn of the event loop, `focus()` looks at the window again. If the window is visible but inactive, it calls `activateWindow()` and `setFocus()` once more, and then the coroutine ends. The function's own comment says that activation is asynchronous on most platforms, so this second request has usually not taken effect when the caller resumes. The start-up code awaits `focus()` right after `show(false)`, so it can continue with a window that does not have the keyboard yet.

I keep the second request and follow it with a wait that checks the window's state at intervals. Repeating `activateWindow()` at each check would be simpler to describe, but it could keep competing with a user who has moved to another program, and some desktops flash the task bar entry on such requests. The wait needs a limit, because a window manager may refuse activation altogether. Ten checks 20 ms apart give about 200 ms, which should be enough for a slow activation and is still tolerable at start-up.

A longer wait makes it more likely that the window is closed and destroyed in the meantime. I therefore take a `QPointer<FramelessWindow>` before the first suspension and use only that local pointer afterwards, so the resumed coroutine touches neither a dead window nor the `WindowControl` itself. A window that is hidden or destroyed ends the wait at the next check.

Suppose the window is visible and becomes active 30 ms after the second request. At present `focus()` completes immediately after that request, with `isActiveWindow()` still false. With the wait, the check at about 20 ms finds it inactive and the one at about 40 ms finds it active, so `focus()` completes then. If the window is already active after the first turn, no extra delay occurs, and a hidden window also returns at that point. Tests should pin down those two immediate returns, a late activation, completion when activation never comes, and destruction of the window during the wait.

@@ -1,5 +1,6 @@
 #include "window/window_control.h"
 
+#include <QPointer>
 #include <QWindow>
 #include <chrono>
 
@@ -8,6 +9,18 @@
 #include "window/frameless_window.h"
 
 namespace desktop {
+
+namespace {
+
+// How often, and how many times, focus() checks for a late activation.
+constexpr std::chrono::milliseconds activationInterval{20};
+constexpr int activationChecks = 10;
+
+bool awaitsActivation(const QPointer<FramelessWindow>& window) {
+    return !window.isNull() && !window->isActiveWindow() && window->isVisible();
+}
+
+}  // namespace
 
 WindowControl::WindowControl(FramelessWindow& window, ScreenGeometrySource screens)
     : window_(window), screens_(std::move(screens)) {}
@@ -144,12 +157,18 @@
     window_.setFocus(Qt::ActiveWindowFocusReason);
     // Activation is asynchronous on most platforms, and a deactivation from
     // the window's earlier life (a host that showed it in another state) may
-    // still be queued: look again after one turn of the event loop.
+    // still be queued: look again after one turn of the event loop. The window
+    // may be destroyed during a wait, so only the guarded pointer is used then.
+    const QPointer<FramelessWindow> window(&window_);
     using namespace std::chrono_literals;
     co_await QCoro::sleepFor(0ms);
-    if (!window_.isActiveWindow() && window_.isVisible()) {
-        window_.activateWindow();
-        window_.setFocus(Qt::ActiveWindowFocusReason);
+    if (awaitsActivation(window)) {
+        window->activateWindow();
+        window->setFocus(Qt::ActiveWindowFocusReason);
+    }
+    // The window manager may refuse the activation: wait for a limited time.
+    for (int check = 0; check < activationChecks && awaitsActivation(window); ++check) {
+        co_await QCoro::sleepFor(activationInterval);
     }
 }
 
